On a level tile that is in progress, the title's box runs underneath the percentage, so a title that fills its box collides with the number. The cause is that the tile's measurements are scattered as bare numbers across the functions that build it, and the title's width allows only for the completion mark. The title should end where the percentage begins, and it may be narrower on every tile for that. Measurements and names that several parts rely on should agree by construction, and tile sizes that no longer fit together should fail the build. Everything else should look the same.

The title in the footer starts 18 units from the card's left edge and is `S::Tile.x - 18 - 104` wide. `MenuStyle` gives the tile a width of 320, so the box is 198 units wide and ends at 216. The comment above it explains the 104: the completion mark takes 16 to 68 units from the right edge, and 36 units stay free. The percentage is not mentioned there, although it stands in the same band.

The percentage label is a child of the gauge and hangs 6 units inside the gauge's right end. The gauge is inset by `S::PictureInset`, which is 10, on both sides, so it runs from 10 to 310. The label therefore ends at 304, and being 120 units wide it starts at 184. The title's box ends at 216, so the two boxes share 32 units.

How much of that shows depends on the texts. The label is right-aligned, so a short value leaves the left part of its box empty. The title has `wrap` off and `bestFit` on, so a long name shrinks until it fills its own box, and its last letters then lie in the label's box. With a bold value such as "99.9%" at caption size, glyphs probably touch or nearly touch. The clash can only appear while the gauge is active.

The cause is not one wrong number but the way the numbers are kept. The 104 in the title depends on the 52 and the 16 in `BuildMarks`, and it should also depend on the 6 and the 120 in `BuildGauge`. None of these refers to another, and each is measured from a different edge or parent. Changing the 104 alone would cure today's overlap and leave the next one just as easy to make.

So I want one block of constants near the top that expresses the horizontal places in one coordinate, the distance from the card's left edge. A small `Span` with `left` and `right` is enough for that. The percentage becomes the span 184 to 304 and the mark the span 252 to 304. Both end at 304 today, once as 320 less 16 and once as 310 less 6, so a single `kBandRight` can serve both.

The title's span then starts at `kBandLeft`, which is 18, and ends at the smaller of the two left edges. That is the smaller of 184 and 252, so the title ends at 184 and its width goes from 198 to 166. Whichever neighbour reaches further left decides, so widening the mark or the label later moves the title without anyone having to remember it.

I considered adding a gap between title and label, as the 36 units before the mark do now. The label's box probably already has room to spare on its left for the values a gauge shows, and the title is short of space. A further gap would only shrink names more. I also considered narrowing the label's box instead, but the label does not wrap, so a smaller box would not move a single glyph.

The cost is that the title gets the narrower box on tiles without a gauge as well. The template is built once and `Stamp` only fills in a text, so it does not know which state the copy will show. Making the width depend on the state would need work in whatever switches the gauge on, which is a larger change than this problem deserves. A name that does not fit 166 units even at `bestFitMinSize` of 20 can still spill over, just as one too long for 198 units probably can now.

The vertical values move into the same block with their results unchanged. The band starts at 6 and is `S::FooterHeight - 14` high, which is 50 with a footer height of 64. I write its top as `kLine - 8`, which is 56, and derive the height from the two edges, so the explanation of the 14 is no longer needed. The label's offset from the gauge's centre line was 6 plus 25 minus 64, and `kBandMiddle - kLine` gives 31 minus 64, so it is -33 either way.

The track and the gauge repeat the same `Ui::Anchor` call and differ only in thickness. A helper, `LayOnLine`, places a bar on the line and takes its thickness. Its width offset is the line's width minus the card's, 300 minus 320, which is the same -20 as `-2 * S::PictureInset`. The track's radius becomes half of its own thickness of 4, which is still 2. The mark keeps its offset of -16 and its 52 by 52 size, and the new tag keeps 108 by 48 with a radius of 24.

With the measures together, the compiler can check what comments could only claim. The picture has to fit between the insets and above the footer: 300 against 300 across, and 74 plus 300 plus 10 against 384 in height. The mark's top at 58 and the band's top at 56 both have to stay below the gauge's lower edge at 60. The title has to keep at least half the card, and 166 passes against 160. I compare with `<=` and `>=` instead of equality, so a tile with spare room is still accepted.

The names "Footer" and "Title" have the same weakness. They are written where the footer is built and again in `Stamp`, and the comment there warns that renaming either one leaves the title empty without any error. Two shared constants remove that trap. The strings themselves stay the same, because other code or tests may look the objects up by name.

Callers are not affected in how they use this. The all-levels grid and the story cards both go through `Stamp` with the template, a list, a name and a title, and its signature and result stay as they are. The order of the children does not change either, which matters because later ones are drawn over earlier ones. The only new dependency is `<algorithm>` for `std::min`, which is usable in constant expressions.

A test should build the template, lay it out inside a canvas with the gauge switched on, and compare the world corners of the title and the percentage label: the title's right edge must not exceed the label's left edge. With the present numbers it does so by 32 units at a scale of 1, and with the new ones the two edges meet. It should also pin the title's left edge at 18 and the mark's box at 252 to 304, so that the rearranged arithmetic is shown to move only the title's right edge. The size relations need no test at run time, since a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Builds the tile that level buttons are copied from, and makes those copies. Build sets up the
  * card with its OpenLevel component, then adds picture, footer, gauge and marks in that order,
- * since later children lie over earlier ones. The parts take their names from LevelButtonView's
- * constants, or from literals that Stamp looks up again. Stamp copies the template into a list,
- * names the copy and returns its OpenLevel.
+ * since later children lie over earlier ones. The measures and names that several parts share
+ * stand together at the top, where the compiler checks that the parts fit; the other names come
+ * from LevelButtonView's constants. Stamp copies the template into a list, names the copy and
+ * returns its OpenLevel.
  */
 #include "layout/menu/LevelButtonTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -29,8 +32,52 @@
 using View = LevelButtonView;
 using S = MenuStyle;
 
+// BuildFooter gives these names and Stamp finds the title by them.
+constexpr const char* kFooter = "Footer";
+constexpr const char* kTitle = "Title";
+
+// A stretch of the card's width, measured from the card's left edge.
+struct Span {
+    float left;
+    float right;
+    constexpr float Width() const { return right - left; }
+};
+constexpr Span EndingAt(float right, float width) { return {right - width, right}; }
+
+// The picture hangs from the card's top edge.
 constexpr float kPictureTop = -S::PictureInset;
 constexpr float kSide = OpenLevel::kPictureSide;
+
+// Heights from the card's bottom edge: the footer runs up to the picture; the gauge lies on the
+// line between them; the title, the percentage and the mark share the band below it.
+constexpr float kFooterTop = S::FooterHeight + S::PictureInset;
+// Track and gauge are both centred on this height, so half of each lies above it and half below.
+constexpr float kLine = S::FooterHeight;
+constexpr float kGaugeBottom = kLine - S::GaugeThickness / 2;
+constexpr float kTrackThickness = S::GaugeThickness / 2;
+constexpr float kBandBottom = 6;
+constexpr float kBandTop = kLine - 8;
+constexpr float kBandHeight = kBandTop - kBandBottom;
+constexpr float kBandMiddle = (kBandBottom + kBandTop) / 2;
+
+// Places along the width. The percentage and the mark end at the same edge, and the title gets
+// what the one reaching further left leaves free.
+constexpr Span kLineSpan{S::PictureInset, S::Tile.x - S::PictureInset};
+constexpr float kBandLeft = 18;
+constexpr float kBandRight = S::Tile.x - 16;
+constexpr Vec2 kMarkSize{52, 52};
+constexpr Span kPercentageSpan = EndingAt(kBandRight, 120);
+constexpr Span kMarkSpan = EndingAt(kBandRight, kMarkSize.x);
+constexpr Span kTitleSpan{kBandLeft, std::min(kPercentageSpan.left, kMarkSpan.left)};
+
+constexpr Vec2 kTagSize{108, 48};
+
+static_assert(kSide <= kLineSpan.Width(), "the picture must fit between the card's insets");
+static_assert(kFooterTop + kSide + S::PictureInset <= S::Tile.y,
+              "the picture must fit above the footer");
+static_assert(kBandTop <= kGaugeBottom, "the texts must stay below the gauge");
+static_assert(kBandBottom + kMarkSize.y <= kGaugeBottom, "the mark must stay below the gauge");
+static_assert(kTitleSpan.Width() >= S::Tile.x / 2, "the title must keep half the card's width");
 
 void BuildPicture(GameObject* card) {
     Image* picture = Ui::Image(card, View::kImage, Sprite{}, {kSide, kSide});
@@ -57,20 +104,16 @@
     waiting->gameObject()->SetActive(false);
 }
 
-// Heights from the card's bottom edge: the footer runs up to the picture; the gauge lies on the
-// line between them; the title, the percentage and the mark share the band below it.
-constexpr float kFooterTop = S::FooterHeight + S::PictureInset;
-// Track and gauge are both centred on this height, so half of each lies above it and half below.
-constexpr float kLine = S::FooterHeight;
-constexpr float kBandBottom = 6;
-// The band runs from height 6 to 8 units below the line, because 6 and 8 make up the 14 taken off
-// here.
-constexpr float kBandHeight = S::FooterHeight - 14;
+// Centres a bar on the line between picture and footer; it spans the card less the insets.
+void LayOnLine(RectTransform* bar, float thickness) {
+    Ui::Anchor(bar, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, kLine},
+               {kLineSpan.Width() - S::Tile.x, thickness});
+}
 
 void BuildFooter(GameObject* card) {
     // Opaque, so a thumbnail larger than the picture's place never shows under the title.
     RoundedPanel* footer =
-        Ui::Card(card, "Footer", {S::Tile.x, kFooterTop}, Theme::Card, S::TileRadius);
+        Ui::Card(card, kFooter, {S::Tile.x, kFooterTop}, Theme::Card, S::TileRadius);
     footer->shadowAlpha = 0;
     Ui::Pin(Ui::Rt(footer->gameObject()), TextAnchor::LowerCenter, {0, 0}, {S::Tile.x, kFooterTop});
     GameObject* f = footer->gameObject();
@@ -78,27 +121,25 @@
     // The track is half as thick as the gauge and shares its centre line, so the filled part
     // stands out on both sides of it. Each radius is half of its own bar's thickness, which gives
     // round ends.
-    Ui::Anchor(track, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, kLine},
-               {-2 * S::PictureInset, S::GaugeThickness / 2});
+    LayOnLine(track, kTrackThickness);
     auto* line = track->gameObject()->AddComponent<RoundedPanel>();
     line->color = S::GaugeTrack;
-    line->radius = S::GaugeThickness / 4;
-
-    Text* title = Ui::Label(f, "Title", "", Theme::CaptionSize * 0.85f, Theme::InkSoft,
+    line->radius = kTrackThickness / 2;
+
+    Text* title = Ui::Label(f, kTitle, "", Theme::CaptionSize * 0.85f, Theme::InkSoft,
                             TextAnchor::MiddleLeft);
     title->wrap = false;
     title->bestFit = true;
     title->bestFitMinSize = 20;
-    // The title ends 104 units before the right edge. The completed mark takes 16 to 68 units from
-    // that edge, so 36 units stay free between them.
-    Ui::Anchor(Ui::Rt(title->gameObject()), {0, 0}, {0, 0}, {0, 0}, {18, kBandBottom},
-               {S::Tile.x - 18 - 104, kBandHeight});
+    // One width serves every state of the button, so the title leaves room for the percentage and
+    // the mark even while both are hidden.
+    Ui::Anchor(Ui::Rt(title->gameObject()), {0, 0}, {0, 0}, {0, 0}, {kTitleSpan.left, kBandBottom},
+               {kTitleSpan.Width(), kBandHeight});
 }
 
 void BuildGauge(GameObject* card) {
     RectTransform* gauge = Ui::Object(card, View::kPercentage);
-    Ui::Anchor(gauge, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, kLine},
-               {-2 * S::PictureInset, S::GaugeThickness});
+    LayOnLine(gauge, S::GaugeThickness);
     auto* fill = gauge->gameObject()->AddComponent<RoundedPanel>();
     fill->radius = S::GaugeThickness / 2;
     fill->color = Theme::Accent;
@@ -110,29 +151,31 @@
                             Theme::Accent, TextAnchor::MiddleRight);
     label->bold = true;
     label->wrap = false;
-    // The label is a child of the gauge, so its height counts from the gauge's centre line and not
-    // from the card's bottom. Subtracting kLine converts it and puts the label in the middle of
-    // the band, half the footer's height plus 1 below the line.
+    // The label is a child of the gauge, so its place counts from the gauge's right end and centre
+    // line and not from the card's edges. Subtracting those two converts it.
     Ui::Anchor(Ui::Rt(label->gameObject()), {1, 0.5f}, {1, 0.5f}, {1, 0.5f},
-               {-6, kBandBottom + kBandHeight / 2 - kLine}, {120, kBandHeight});
+               {kPercentageSpan.right - kLineSpan.right, kBandMiddle - kLine},
+               {kPercentageSpan.Width(), kBandHeight});
     // Hiding the gauge hides its label as well, while the track stays visible because it belongs
     // to the footer.
     gauge->gameObject()->SetActive(false);
 }
 
 void BuildMarks(GameObject* card) {
-    Image* done = Ui::Image(card, View::kCompleteIco, Sprite{}, {52, 52}, S::Done);
+    Image* done = Ui::Image(card, View::kCompleteIco, Sprite{}, kMarkSize, S::Done);
     done->shape = Image::Shape::Circle;
     done->raycastTarget = false;
-    Ui::Pin(Ui::Rt(done->gameObject()), TextAnchor::LowerRight, {-16, kBandBottom}, {52, 52});
+    // Pinned at the card's right edge, so the offset is counted from there.
+    Ui::Pin(Ui::Rt(done->gameObject()), TextAnchor::LowerRight,
+            {kMarkSpan.right - S::Tile.x, kBandBottom}, kMarkSize);
     Icon* check = Ui::Icon(done->gameObject(), "Icon", "check", 38, Theme::OnAccent);
     check->raycastTarget = false;
     done->gameObject()->SetActive(false);
 
-    // A radius of 24 is half the height of 48, so the tag has fully round ends.
-    RoundedPanel* fresh = Ui::Card(card, View::kNewTag, {108, 48}, Theme::Accent, 24);
+    // The radius is half the height, so the tag has fully round ends.
+    RoundedPanel* fresh = Ui::Card(card, View::kNewTag, kTagSize, Theme::Accent, kTagSize.y / 2);
     fresh->raycastTarget = false;
-    Ui::Pin(Ui::Rt(fresh->gameObject()), TextAnchor::UpperLeft, {20, -20}, {108, 48});
+    Ui::Pin(Ui::Rt(fresh->gameObject()), TextAnchor::UpperLeft, {20, -20}, kTagSize);
     Text* word = Ui::Label(fresh->gameObject(), "Label", "NEW", 28, Theme::OnAccent);
     word->bold = true;
     Ui::Stretch(Ui::Rt(word->gameObject()));
@@ -166,10 +209,9 @@
                                       std::string_view title) {
     GameObject* button = tpl->GetWorld().Instantiate(tpl, list);
     button->SetName(level);
-    // The title is found by the names given in BuildFooter. Renaming either object would leave the
-    // title empty without any error.
-    if (GameObject* footer = button->FindChild("Footer"))
-        if (GameObject* label = footer->FindChild("Title"))
+    // The title is found by the same constants that BuildFooter names the two objects with.
+    if (GameObject* footer = button->FindChild(kFooter))
+        if (GameObject* label = footer->FindChild(kTitle))
             label->GetComponent<Text>()->text = title;
     // Build put the OpenLevel on the card itself, so it is found on the copy's root. A template
     // made in another way could yield null here.
